The generated sound effects do not follow the levels written for them. The fade that prevents a click at the start also dulls fast attacks. Low-passed noise gets quieter as its cutoff falls, so the explosion's rumble dies much too early and dull rock grains nearly vanish. In the flame, the crackles are one-sample spikes that can set the level of the whole sound.

Attacks should stay sharp, noise should hold its level at any cutoff, crackles should be fewer but audible as short bursts, and stray peaks should not hold the noise effects down. Lengths, sample rate, peak levels and repeatability must stay as they are.

The effects are written as products of a source and a level: an envelope, a swell or a grain weight says how loud the source is at time t. What reaches the output does not obey those numbers, because several steps change the level without saying so. I treat this as one problem, since curing only one of them leaves the others to distort the result.

The first step is in finish. It fades both ends over the same number of samples, the smaller of a quarter of the wave and kRate / 200, which is 240 samples or 5 ms at 48000 Hz. The low knock in the breaking effect uses envelope(t, 0.002, 0.09), so it should be at full level after 2 ms. That moment is sample 96, where the fade factor is 96 / 240, or 0.4. The knock therefore arrives at less than half its intended strength and loses its edge.

The end of a wave does need the 5 ms, because an exponential decay is cut off at some small value that is not zero. The start mostly needs no help, since the envelopes rise from zero by themselves. I still keep a short fade in of kRate / 2000, which is 24 samples or half a millisecond. The explosion's thump is not governed by an attack, and the first sample of every effect should remain exactly zero as it is now. Sample 96 then lies well past the fade and keeps its full value.

The second step is lowPass. A one-pole filter with step k keeps k / (2 - k) of the power of white noise, so its output becomes weaker as the cutoff goes down. In breaking, the cutoff of each grain is drawn between 700 and 3500 Hz, and its weight is drawn separately. At 700 Hz, k is about 0.088 and the RMS factor is about 0.21. At 3500 Hz, k is about 0.37 and the factor is about 0.47. Two grains of equal weight thus differ by more than a factor of two, and the dull one loses.

The explosion suffers more, because its cutoff falls from 2750 Hz towards 150 Hz while the envelope is meant to control the decay. At t = 0.35 the envelope stands at about 0.37. The cutoff is then about 291 Hz, and the first filter passes only about a third of what it passed at the onset. The rumble is therefore near 0.12 of its starting level instead of 0.37, which is a poor match for a decay constant of 0.35 seconds.

The remedy is to multiply the filtered noise by sqrt((2 - k) / k), which restores the RMS of the white input. I put this in a separate function, darken, and leave lowPass itself uncompensated. The flame's hiss is computed as white minus its low-passed copy, and that subtraction is a proper high-pass only if the copy keeps unit gain at low frequencies. Both functions take k from one small helper, so the formula for the step exists once.

The explosion passes its noise through two filters, and compensating both would be wrong. The correction assumes white input, and the second filter receives noise that is already dark. Its cutoff is always 1.5 times the first one, so it passes a nearly constant share of the power, about 0.6, whatever the cutoff is. Correcting the first stage alone is enough, and the rumble then follows its envelope closely.

The correction is exact only for a fixed cutoff. In the explosion the cutoff moves with a time constant of 0.12 seconds, and in the flame it swings at 7 Hz, while the filter's own memory is around a millisecond or shorter. The error is small enough to ignore. A consequence for the flame is that the swing now changes the colour of the roar and hardly its level, so the level is left to swell.

Compensated noise is much louder than before, so the mixing weights have to change with it. The rumble goes from 3.0 to 1.3, which gives about the same level at the onset as today. The roar goes from 2.2 to 0.55, matching its present level at the middle cutoff of 900 Hz. The grains get a factor of 0.35, which lies between the two extremes above, so their balance against the knock stays reasonable.

The third step is the crackle in flame. It is a single sample of up to 3.0 in size, with a probability of 0.004 per sample, so about 65 of them fall into 0.34 seconds. The roar has an RMS of roughly 0.3 at full swell. Since finish divides by the loudest sample, one such spike can push the roar down to about a tenth of the peak, and the spike itself is only a tick. I replace it with a spark level that starts between 0.5 and 1.0 and decays over 1.5 ms, multiplied by the white noise. At a probability of 0.0015 that makes about 24 audible bursts, which leaves gaps between most of them.

Even without these spikes, noise has occasional high samples, and dividing by the single loudest one makes the level of the whole effect depend on one lucky draw. I therefore add soften, which measures the RMS of the loudest 20 ms and bends samples that stand out above it. With a crest of 3.0 and a body level of 0.3, the ceiling is 0.9 and the knee is 0.45. A sample of 0.4 passes unchanged, while one of 3.0 comes out at about 0.898. The curve has slope one at the knee, so there is no corner there.

A limiter that lowers the gain around each peak would be the obvious alternative, but it would pull down the roar near every crackle and make it flutter. Bending single samples adds some distortion, which is hard to hear in noise. For that reason I call soften only in the flame, the explosion and the breaking effect. It would probably be audible in purely tonal effects, so I do not build it into finish. A silent wave gives a ceiling of zero, and then no sample exceeds the knee and nothing is divided by zero.

The signature of finish stays the same, and it still scales the loudest sample to the given peak after the fades. The wave lengths, the rate and the fixed seeds also stay, so makeEffects returns the same five sounds in the same form. The sample values do change, in every effect that goes through finish, because the fade at the start is shorter. If a stored checksum or reference WAV exists anywhere, it will need regenerating; that still has to be checked.

A test should pin down that two calls of makeEffects give identical samples, that lengths and peaks are as before, and that the first and last sample of each effect are zero. For the explosion it can also compare the RMS around 0.35 seconds with the RMS just after the onset, using a loose bound because the noise is random and the thump contributes at the start. The tuning weights themselves are a matter of listening, and I would not fix them in a test.

@@ -20,11 +20,21 @@
 
 double at(std::size_t i) { return double(i) / kRate; }
 
+// How far a one-pole low-pass at this cutoff (Hz) moves towards its input per sample.
+double lowPassStep(double cutoff) { return 1.0 - std::exp(-kTau * cutoff / kRate); }
+
 // A one-pole low-pass at this cutoff (Hz); state carried by the caller.
 double lowPass(double in, double cutoff, double* state) {
-    const double k = 1.0 - std::exp(-kTau * cutoff / kRate);
-    *state += k * (in - *state);
+    *state += lowPassStep(cutoff) * (in - *state);
     return *state;
+}
+
+// White noise through that low-pass, as loud afterwards as before at any cutoff: the
+// filter keeps k / (2 - k) of the power of white noise, and this gives the rest back.
+// Only for white input; the cutoff may move, but slowly.
+double darken(double white, double cutoff, double* state) {
+    const double k = lowPassStep(cutoff);
+    return lowPass(white, cutoff, state) * std::sqrt((2.0 - k) / k);
 }
 
 // Rises in `attack` seconds, then falls by e every `decay` seconds.
@@ -33,15 +43,41 @@
     return std::exp(-(t - attack) / decay);
 }
 
-// Scaled so that its loudest sample is `peak` of full scale, with the first and last
-// few milliseconds faded so no effect starts or ends with a click.
+// The RMS of the loudest 20 ms: the strength a sound is heard at, where one stray
+// sample counts for little.
+double bodyLevel(const Wave& wave) {
+    const std::size_t window = std::min<std::size_t>(wave.size(), kRate / 50);
+    double sum = 0, most = 0;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        sum += wave[i] * wave[i];
+        if (i >= window) sum -= wave[i - window] * wave[i - window];
+        most = std::max(most, sum);
+    }
+    return std::sqrt(most / double(window));
+}
+
+// Bends stray peaks down so that none passes `crest` times the body's level; samples
+// below half of that stay as they are. For noise: a pure tone would be distorted.
+void soften(Wave& wave, double crest) {
+    const double ceiling = crest * bodyLevel(wave);
+    const double knee = 0.5 * ceiling;
+    const double room = ceiling - knee;
+    for (double& s : wave) {
+        const double over = std::fabs(s) - knee;
+        if (over <= 0) continue;
+        s = std::copysign(knee + room * (1.0 - std::exp(-over / room)), s);
+    }
+}
+
+// Scaled so that its loudest sample is `peak` of full scale, with both ends faded so no
+// effect starts or ends with a click. The fade in is only half a millisecond, to keep
+// the attacks sharp; the fade out takes five, as the decays are cut off above zero.
 Pcm finish(Wave wave, double peak) {
-    const std::size_t fade = std::min<std::size_t>(wave.size() / 4, kRate / 200);
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double f = double(i) / double(fade);
-        wave[i] *= f;
-        wave[wave.size() - 1 - i] *= f;
-    }
+    const std::size_t fadeIn = std::min<std::size_t>(wave.size() / 4, kRate / 2000);
+    const std::size_t fadeOut = std::min<std::size_t>(wave.size() / 4, kRate / 200);
+    for (std::size_t i = 0; i < fadeIn; ++i) wave[i] *= double(i) / double(fadeIn);
+    for (std::size_t i = 0; i < fadeOut; ++i)
+        wave[wave.size() - 1 - i] *= double(i) / double(fadeOut);
     double loudest = 0;
     for (double s : wave) loudest = std::max(loudest, std::fabs(s));
     Pcm pcm;
@@ -71,16 +107,21 @@
 Pcm flame() {
     Wave w = silence(0.34);
     Rng rng(0xF1A3E);
-    double low = 0, band = 0;
+    const double sparkFade = std::exp(-1.0 / (0.0015 * kRate));
+    double low = 0, band = 0, spark = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
         const double t = at(i);
         const double white = rng.range(-1.0f, 1.0f);
-        const double roar = lowPass(white, 900.0 + 500.0 * std::sin(kTau * 7.0 * t), &low);
+        const double roar = darken(white, 900.0 + 500.0 * std::sin(kTau * 7.0 * t), &low);
         const double hiss = white - lowPass(white, 3000.0, &band);
-        const double crackle = rng.uniform() < 0.004 ? rng.range(-1.0f, 1.0f) * 3.0 : 0.0;
+        // A crackle is a burst of a millisecond or two, not a single sample.
+        if (rng.uniform() < 0.0015) spark = rng.range(0.5f, 1.0f);
+        const double crackle = white * spark;
+        spark *= sparkFade;
         const double swell = std::min(1.0, t / 0.04) * std::min(1.0, (0.34 - t) / 0.15);
-        w[i] = (roar * 2.2 + hiss * 0.25 + crackle) * swell;
+        w[i] = (roar * 0.55 + hiss * 0.25 + crackle * 1.2) * swell;
     }
+    soften(w, 3.0);
     return finish(w, 0.34);
 }
 
@@ -93,11 +134,13 @@
         const double t = at(i);
         const double white = rng.range(-1.0f, 1.0f);
         const double cutoff = 150.0 + 2600.0 * std::exp(-t / 0.12);
-        const double rumble = lowPass(lowPass(white, cutoff, &low), cutoff * 1.5, &lower);
+        // The second filter takes a nearly constant share, as its cutoff follows the first.
+        const double rumble = lowPass(darken(white, cutoff, &low), cutoff * 1.5, &lower);
         phase += kTau * (38.0 + 70.0 * std::exp(-t / 0.08)) / kRate;
         const double thump = std::sin(phase) * std::exp(-t / 0.18);
-        w[i] = (rumble * 3.0 * envelope(t, 0.004, 0.35) + thump * 0.8);
+        w[i] = rumble * 1.3 * envelope(t, 0.004, 0.35) + thump * 0.8;
     }
+    soften(w, 3.0);
     return finish(w, 0.5);
 }
 
@@ -112,7 +155,8 @@
         double state = 0;
         for (std::size_t i = start; i < w.size() && i < start + kRate / 12; ++i) {
             const double t = at(i - start);
-            w[i] += lowPass(rng.range(-1.0f, 1.0f), cutoff, &state) * weight * std::exp(-t / 0.012);
+            const double grit = darken(rng.range(-1.0f, 1.0f), cutoff, &state);
+            w[i] += 0.35 * grit * weight * std::exp(-t / 0.012);
         }
     }
     double phase = 0;
@@ -121,6 +165,7 @@
         phase += kTau * (95.0 - 40.0 * t) / kRate;
         w[i] += 0.5 * std::sin(phase) * envelope(t, 0.002, 0.09);
     }
+    soften(w, 3.0);
     return finish(w, 0.45);
 }
 
